The edit window shows its worked-out dive figures in the same plain text whether or not they make sense. If a tank's end pressure is typed above its start pressure, the consumption line looks like any other, for both main tanks and the three bail-out tanks. An oxygen clock that has used up the whole single-exposure limit does not stand out either. Such figures should appear in a distinct red, and return to their normal look once the values are back in order. A start pressure not yet entered should not count as a mistake.

The refresh derives figures from what the diver typed and puts them into the window's controls as text. The pressure lines, the bail-out lines and the CNS line all go through `setText`, which hands over a string and nothing else. A figure that results from a typing slip, or one that reports a dose past its limit, is therefore drawn exactly like an ordinary one. The diver has to read and judge every line to notice it.

The bail-out tanks show the weakness best. The comment beside the gauge says that it shows what lies within its scale and that an end above the start fills it. A bail-out tank with start 200 and end 250 therefore gets a completely filled gauge, which is also what an unused tank gets. The picture that should help the diver spot trouble looks reassuring here, and the text beside it carries no sign of a problem.

The two main tanks have no gauge in these lines, only `deltaPressureField` and `deltaPressure_2Field`. Both are written in two places: `calcDeltaPressure` computes the lines straight from the form, and `updateUI` writes the ones that the refresh derived. Whatever I do has to happen in both places. Otherwise a line marked by one path would keep a stale mark after the other path rewrites its text. A small helper, `showDeltaPressure`, that writes the text and sets the mark together keeps the two paths in step.

I see three ways to make a figure stand out. Extra words in the line would need translated strings, and would change texts that other code or tests may compare. A warning dialog would be far too loud, because the refresh also runs when a field's editing finishes. Colour leaves every text as it is and costs no room in the window, so I choose colour.

`LevelIndicator` has warning and critical values of its own, so colouring the bail-out gauges is a tempting alternative. It does not fit, though. Those values grade a level within the scale, while the slip I want to show lies outside it, and the main tanks and the CNS line have no gauge to colour. Marking the text treats all six figures alike, and the gauge's scale, value and visibility stay as they are.

For the pressure test I compare what was typed, using `FormCorrections::typedFloat`, which the form header already brings in. It reads a decimal comma, so "28,5" becomes 28.5, and it gives 0 for text that is not a number. I could compare `value` and `maximum` of the bail-out figure instead, but they are integers, and the main tanks have no such pair. Reading the form's fields gives one rule, `endAboveStart`, for all five tanks.

That rule needs care while a form is half filled. If the end pressure is entered first, the start still reads as 0, and a bare comparison would mark the line although nothing is wrong yet. So `endAboveStart` asks for a start above 0 before it compares. An empty end reads as 0 and can never exceed such a start. Equal pressures are not marked either, since a tank that was carried and not used is perfectly normal.

With "200" as the start and "250" as the end in tank 1, the present code writes the pressure line into `deltaPressureField` in the control's usual colour. With the new lines the text is the same, but `endAboveStart` returns true and the control turns red. When the diver corrects the end to "50", the next refresh finds 50 below 200 and the usual colour comes back. With an empty start and "250" as the end, the line stays plain both before and after the change.

For the oxygen clock, the figures already carry `cnsPercent` beside the `sncDrawer` text, and the clock is defined as the share of the single-exposure limit used, in percent. The natural threshold is therefore 100, with 100 itself included because the limit is then used up. A value of 112 is marked and 99.6 is not. If the text rounds to whole percents, 99.6 may read as 100 without a mark. I accept that, because the test should follow the figure and not its rounding.

The slow, ceiling and surface counts are written right after the CNS line, and I considered marking them when they are not zero. I leave them alone. A non-zero count does not by itself say that an entry is wrong or that a limit has been passed, and these lines give no threshold for one. The two conditions I do use are clear from the numbers themselves.

The mark has to be reversible, and restoring a default palette could wipe out a colour that the window's form file gives a control. So `setMarked` stores the control's own palette in a dynamic property when it marks the control, then puts that palette back and removes the property when it clears the mark. Whether the property is present also tells if the control is marked already. A second refresh with the same result returns early, so it cannot save the red palette as the normal one.

Two colour roles need setting, because a label draws its text with `WindowText` and a line edit with `Text`, and `setText` serves both kinds of control. Changing a palette does not alter a line edit's text, so the marking needs no signal blocker of its own. One thing still has to be checked: a style sheet that sets a text colour on these controls would probably win over the palette and hide the mark. If one exists, the colour would have to come from there.

Missing controls need the same tolerance as before. `setText` passes over a null widget, and the comment above it promises that callers need no check, so `setMarked` returns at once for a null pointer too. A bail-out tank that is not shown has an empty text, and I tie its mark to `b.shown` so that no colour lingers on it. When such a tank appears again, the next pass decides its mark from the current fields.

A test should load an edit window, set start 200 and end 250 through the form state, refresh, and check that the text colour of `deltaPressureField` differs from its earlier one. It should then set the end to 50 and expect the earlier colour again. The same pair belongs on `deltaPressure_2Field`, on a bail-out line with a volume, and on a direct call of `calcDeltaPressure`. Refreshing twice while marked and then correcting the value would guard the saved palette, and an empty start should leave the line plain.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
@@ -26,7 +27,8 @@
 // shares in _detachedForm when that window is absent. updateSlider ends in the same pass, while
 // calcDeltaPressure rewrites just the two pressure lines. Text for named controls goes through
 // setText, which passes over a null or unsuitable widget, so a control the form lacks needs no
-// check.
+// check. The figures that ask for a second look are coloured by setMarked, which passes over a null
+// widget too.
 void setText(QWidget *w, const QString &text)
 {
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -39,6 +41,52 @@
     }
 }
 
+// The text colour of a marked figure, meant to be read on light and on dark backgrounds.
+constexpr QRgb kMarkColour = qRgb(0xd0, 0x30, 0x30);
+// The dynamic property that keeps a marked control's own palette. A control has it only while it is
+// marked.
+constexpr const char *kPlainPalette = "plainPalette";
+// The share of the single-exposure oxygen limit, in percent, from which the CNS line is marked.
+constexpr double kCnsLimitPercent = 100;
+
+// Draws the control's text in the mark colour, or gives it back the palette it had before.
+void setMarked(QWidget *w, bool marked)
+{
+    // A control already in the wanted state is left alone. Marking it twice would otherwise save the
+    // mark colour as its own.
+    if (!w || w->property(kPlainPalette).isValid() == marked)
+        return;
+    if (marked) {
+        QPalette palette = w->palette();
+        w->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        // A label draws its text with the first role, a line edit with the second.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, QColor(kMarkColour));
+        w->setPalette(palette);
+    } else {
+        const QPalette plain = w->property(kPlainPalette).value<QPalette>();
+        // An invalid value removes the property.
+        w->setProperty(kPlainPalette, QVariant());
+        w->setPalette(plain);
+    }
+}
+
+// True when a tank ends the dive with more pressure than it started with, so that one of the two was
+// mistyped. A start that is empty, 0 or not a number has not been entered yet and is no mistake.
+bool endAboveStart(const QString &start, const QString &end)
+{
+    const float startPressure = FormCorrections::typedFloat(start).toFloat();
+    const float endPressure = FormCorrections::typedFloat(end).toFloat();
+    return startPressure > 0 && endPressure > startPressure;
+}
+
+// Writes a main tank's pressure line and marks it when the typed pressures contradict each other.
+void showDeltaPressure(QWidget *field, const QString &line, const QString &start, const QString &end)
+{
+    setText(field, line);
+    setMarked(field, endAboveStart(start, end));
+}
+
 } // namespace
 
 Carnet::RefreshHooks &Carnet::refreshHooks()
@@ -65,12 +113,14 @@
 void Carnet::calcDeltaPressure()
 {
     // Works from the form directly, without the table reload or the _refreshSuspended test of
-    // updateUI, which fills the same two fields.
+    // updateUI, which fills and marks the same two fields.
     const DiveForm f = formState();
-    setText(formControl(QStringLiteral("deltaPressureField")),
-            DiveFigures::deltaPressureLine(f.departField, f.finField, f.volumeBlocField));
-    setText(formControl(QStringLiteral("deltaPressure_2Field")),
-            DiveFigures::deltaPressureLine(f.depart_2Field, f.fin_2Field, f.volumeBloc_2Field));
+    showDeltaPressure(formControl(QStringLiteral("deltaPressureField")),
+                      DiveFigures::deltaPressureLine(f.departField, f.finField, f.volumeBlocField),
+                      f.departField, f.finField);
+    showDeltaPressure(formControl(QStringLiteral("deltaPressure_2Field")),
+                      DiveFigures::deltaPressureLine(f.depart_2Field, f.fin_2Field, f.volumeBloc_2Field),
+                      f.depart_2Field, f.fin_2Field);
 }
 
 void Carnet::updateUI()
@@ -136,14 +186,18 @@
         // gazBailout1Progress.
         for (int i = 0; i < 3; ++i) {
             const BailoutFigure &b = w.bailouts[size_t(i)];
-            setText(formControl(QStringLiteral("consoBailout_%1Field").arg(i + 1)),
-                    QString(b.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            QWidget *conso = formControl(QStringLiteral("consoBailout_%1Field").arg(i + 1));
+            setText(conso, QString(b.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            // A tank that is not shown has an empty text and carries no mark.
+            setMarked(conso, b.shown && endAboveStart(f.bailout_DepartField[size_t(i)],
+                                                      f.bailout_FinField[size_t(i)]));
             if (auto *gauge = qobject_cast<LevelIndicator *>(formControl(QStringLiteral("gazBailout%1Progress").arg(i + 1)))) {
                 gauge->setVisible(b.shown);
                 // A hidden gauge keeps its old scale and value, which are set again before it
                 // matters.
                 if (b.shown) {
-                    // The gauge shows what lies within its scale; an end above the start fills it.
+                    // The gauge shows what lies within its scale; an end above the start fills it
+                    // like an unused tank, and only the marked text tells the two apart.
                     gauge->setMinValue(0);
                     gauge->setMaxValue(b.maximum);
                     gauge->setIntValue(b.value);
@@ -151,8 +205,10 @@
                 }
             }
         }
-        setText(formControl(QStringLiteral("deltaPressureField")), w.deltaPressure);
-        setText(formControl(QStringLiteral("deltaPressure_2Field")), w.deltaPressure_2);
+        showDeltaPressure(formControl(QStringLiteral("deltaPressureField")), w.deltaPressure,
+                          f.departField, f.finField);
+        showDeltaPressure(formControl(QStringLiteral("deltaPressure_2Field")), w.deltaPressure_2,
+                          f.depart_2Field, f.fin_2Field);
 
         setText(formControl(QStringLiteral("profMoyenne")), w.profMoyenne);
         setText(formControl(QStringLiteral("samplingDrawer")), w.samplingDrawer);
@@ -162,7 +218,10 @@
         for (const char *name : {"ft_3m_Field", "ft_6m_Field", "ft_9m_Field", "ft_12m_Field", "ft_15m_Field",
                                  "ft_18m_Field", "ftAltitudeField", "ftDepthField"})
             setText(formControl(QString::fromLatin1(name)), w.lengthUnit);
-        setText(formControl(QStringLiteral("sncDrawer")), w.sncDrawer);
+        QWidget *snc = formControl(QStringLiteral("sncDrawer"));
+        setText(snc, w.sncDrawer);
+        // Judged by the figure itself, not by the rounding its text may have.
+        setMarked(snc, w.cnsPercent >= kCnsLimitPercent);
         setText(formControl(QStringLiteral("SLOW_CountField")), QString::number(w.profile.slow));
         setText(formControl(QStringLiteral("CEIL_CountField")), QString::number(w.profile.ceil));
         setText(formControl(QStringLiteral("SURF_CountField")), QString::number(w.profile.surf));
